A best time in the preference store that is not a finite number is never treated as damaged. A stored NaN blocks every later record of its level, and the select screen lists receive NaN or infinity as if it were a time. A finish whose own time is NaN can even put one there. Such a stored time should count as no record, give way to the next real finish, and be reset to 0 when the lists are loaded, with one log line per load that found any. A finish with a NaN or positive infinite time should still count and unlock, but leave the best time alone.

The cause is how NaN behaves in comparisons. KeepBestTime writes when best < kShortestRecord or val < best, and both are false when best is NaN. A level whose stored time is NaN therefore keeps it through every finish, however good. Nothing in that condition can ever get rid of the value.

Reading has the same weakness. ReadBestTime returns std::max(prefs.GetFloat(...), 0.0f), which is meant to turn negative values into 0. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so NaN comes straight back. Positive infinity is greater than 0 and comes back as well. Only negative infinity is already caught, because it really is less than 0. Both loaders copy the result into recordTime, so the screens get a value that they probably cannot format or compare sensibly.

WriteRecord can also create the damage. Its first check is val < kShortestRecord, and a NaN passes it as if it were long enough. With a stored time of 0, best < kShortestRecord then holds and NaN is written as the best time. With a stored 95, val < best is false and the 95 survives, so the harm falls on levels without a proper record. Positive infinity takes the same path on an empty level, although a later finite finish does replace it.

Take RecordTimeB_7 holding NaN and a finish of 40 seconds. At present both comparisons are false, SetFloat is not called, and the next load puts NaN into entry 7. With a std::isfinite test on best, the 40 is stored and the next load returns 40. If the list is loaded before that finish, entry 7 is 0 and the store is reset to 0 too, after which 40 is below no obstacle because 0 is under kShortestRecord.

For the finish itself I have to decide what a NaN time means. Rejecting it in WriteRecord next to the too-short check would be the smallest step, but it would also drop the unlock progress and the completion count, which such a finish gets today. The level was finished and only the clock value is useless. So I put the check at the top of KeepBestTime: the time is skipped while CountFinish and the unlock branch run as before. Negative infinity is below kShortestRecord and still returns early, so the comment in WriteRecord should speak of NaN and positive infinity only.

Returning 0 from the loaders would be enough for the select screens, but not for the whole program. The play script reads GetFloat with RecordTimeKey directly, so it would still receive the damaged value until someone finishes the level. That is why the loaders should also write 0 back. Zero is what an absent key reads as, so it introduces no new meaning and the stored format stays as it is. Negative stored times stay untouched, since they already read as 0 and give way to a new finish.

Writing from a loader has a cost I want to bound. The store promises that no call waits more than a few milliseconds, but a list of 500 entries with many damaged ones could add up while another process holds the lock. I therefore stop repairing in that load after the first SetFloat that returns false. The refused zero is kept by the store for later, the remaining damaged entries still read as 0, and the next load can repair them. A healthy store sees no extra writes at all.

The repair needs some state across the loop: how many times were damaged, the first key, and whether to go on repairing. A free function with three reference parameters would be awkward, and both loaders would repeat the bookkeeping. A small struct in the anonymous namespace, in the manner of WriteOutcome, keeps it together. BestTimeReader takes the store and the mode, Read replaces ReadBestTime, and Report writes the summary after the loop.

The store is changed without the player asking, so it should leave a trace. One line per damaged entry could flood the log, so a single line gives the number and the first key. It appears only when something was damaged, which means a sound store produces the same log lines as now. In the classic loader it comes after the ReadRecord lines, whose text and order do not change.

The function signatures stay the same and no caller has to adapt. The file needs cmath for std::isfinite, and the comment at the top should say that the loaders can write. One assumption has to be checked in the build settings: std::isfinite is only reliable if the program is not compiled with finite-math optimisations. How the SQLite store treats a NaN also remains to be checked, though an infinite value in the file is enough to need the reading side.

A test can use MemoryPrefStore, which keeps floats in a map and so should hold NaN and infinity as given. It should pin that a finish of 40 replaces a stored NaN, that loading turns NaN and infinity into 0 in both the list and the store, and that the summary line appears once. A NaN finish over a stored 95 should leave 95 and raise the count by one, and over an empty level it should leave 0. A store that refuses writes should receive only one repair attempt per load, while every damaged entry still reads as 0.

@@ -4,10 +4,14 @@
  * and the count, and in challenge mode the unlock progress first. That progress is judged against
  * the static RunMaxSubLevelB, which ReadChallengeRecords fills from the store, and not against the
  * stored value itself.
+ *
+ * A stored time that is not finite is damage and counts as no record. The loaders set it back to 0
+ * in the store, so they can write as well as read.
  */
 #include "progress/records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "progress/selection_statics.h"
 #include "platform/core/log.h"
@@ -37,10 +41,14 @@
 };
 
 // A stored time below kShortestRecord gives way to any new one. From 0, a finish of 95 is kept, a
-// later 100 is ignored and 90 replaces it.
+// later 100 is ignored and 90 replaces it. A stored time that is not finite gives way too; NaN needs
+// the check of its own, because it compares false with every number.
 void KeepBestTime(core::PrefStore& prefs, const std::string& key, float val, WriteOutcome& outcome) {
+  // Never let a damaged time into the store, not even where there is no record yet.
+  if (!std::isfinite(val)) return;
   const float best = prefs.GetFloat(key);
-  if (best < kShortestRecord || val < best) outcome.Note(prefs.SetFloat(key, val), key);
+  const bool replaceable = !std::isfinite(best) || best < kShortestRecord;
+  if (replaceable || val < best) outcome.Note(prefs.SetFloat(key, val), key);
 }
 
 // The count stops at kMaxRecordCount: 999998 becomes 999999, and after that nothing is written.
@@ -49,15 +57,44 @@
   if (count <= kMaxRecordCount - 1) outcome.Note(prefs.SetInt(key, count + 1), key);
 }
 
-// A stored time of 0 or less counts as no record.
-float ReadBestTime(core::PrefStore& prefs, int mode, int n) {
-  return std::max(prefs.GetFloat(RecordTimeKey(mode, n)), 0.0f);
-}
+// Reads the best times of one mode for a loader. A stored time of 0 or less counts as no record, and
+// so does one that is not finite. The latter is also set to 0 in the store, since the loaders are
+// not the only readers of these keys.
+struct BestTimeReader {
+  core::PrefStore& prefs;
+  const int mode;
+  int damaged = 0;
+  std::string firstDamagedKey;
+  // Ends with the first value the store could not take at once, so a locked store does not make
+  // the loader wait again for each damaged time. The next load repairs the rest.
+  bool repairing = true;
+
+  BestTimeReader(core::PrefStore& store, int readMode) : prefs(store), mode(readMode) {}
+
+  float Read(int n) {
+    const std::string key = RecordTimeKey(mode, n);
+    const float time = prefs.GetFloat(key);
+    if (std::isfinite(time)) return std::max(time, 0.0f);
+    if (damaged == 0) firstDamagedKey = key;
+    ++damaged;
+    if (repairing) repairing = prefs.SetFloat(key, 0.0f);
+    return 0.0f;
+  }
+
+  // One line for the whole list, and none when no time was damaged.
+  void Report(core::Log& log) const {
+    if (damaged == 0) return;
+    log.Write("Damaged record times read as 0: " + std::to_string(damaged) + ", the first is " +
+              firstDamagedKey);
+  }
+};
 
 }  // namespace
 
 bool WriteRecord(core::PrefStore& prefs, core::Log& log, int ret, int rel, float val) {
-  // Too short a finish also returns true, since no value is left waiting for the store.
+  // Too short a finish also returns true, since no value is left waiting for the store. NaN and
+  // positive infinity pass this check on purpose: the level was finished, so it counts and
+  // unlocks, and KeepBestTime leaves the best time alone.
   if (val < kShortestRecord) return true;
   WriteOutcome outcome;
   const bool challenge = ret != 0;
@@ -85,11 +122,13 @@
 }
 
 void ReadClassicRecords(core::PrefStore& prefs, core::Log& log, ClassicRecordTimes& recordTime) {
+  BestTimeReader reader(prefs, 0);
   for (int n = 0; n < static_cast<int>(recordTime.size()); ++n) {
-    const float time = ReadBestTime(prefs, 0, n);
+    const float time = reader.Read(n);
     recordTime[static_cast<std::size_t>(n)] = time;
     log.Write("ReadRecord  " + std::to_string(n) + " " + core::FormatFloat(time));
   }
+  reader.Report(log);
 }
 
 int ReadChallengeRecords(core::PrefStore& prefs, core::Log& log, ChallengeRecordTimes& recordTime) {
@@ -98,9 +137,11 @@
   SelectionStatics::RunMaxSubLevelB = runMaxLevel;
   // The loop fills 500 of the 501 entries; clearing first keeps an old value out of the last one.
   recordTime.fill(0.0f);
+  BestTimeReader reader(prefs, 1);
   for (int n = 0; n < kChallengeTimesLoaded; ++n) {
-    recordTime[static_cast<std::size_t>(n)] = ReadBestTime(prefs, 1, n);
+    recordTime[static_cast<std::size_t>(n)] = reader.Read(n);
   }
+  reader.Report(log);
   if (runMaxLevel < 0) runMaxLevel = 0;
   return runMaxLevel;
 }
